The percentages of a pie are rounded once, in PIEDEF, with the decimals and the sum option in force at that moment. If a caller changes PFORM or SUM with PIESET afterwards, or resets the options, the stored percentages keep their old rounding. Three equal values with SUM switched on after PIEDEF still add up to 99.9, and extra decimals requested later carry no further digits.

The percentages of the current pie should always match the percent format and sum option in force, whatever the order of the calls. Results for callers who set these options before PIEDEF must not change.

The percentages are a derived value with three inputs: the segment values, the decimals in percentFormat[2] and the switch sumTo100. At present only PIEDEF computes them. The SUM case in pieSetOption stores its switch and stops there, and the PFORM case does the same with percentFormat. The comment at the top even states that a later PIESET does not recompute them. The record can therefore hold options and percentages that contradict each other, and nothing tells the caller.

Three equal values show the first symptom. With the default single decimal and SUM off, PIEDEF stores 33.3 three times. If the caller then switches SUM on, sumTo100 becomes 1 but the percentages stay at 33.3 each, which is 99.9 in total, although the option exists to make them reach 100. When the rounding is repeated at that point, the record holds 33.4, 33.3 and 33.3. Switching SUM off again brings back 33.3 for all three.

The decimals are worse, because the lost digits cannot be recovered from the rounded number. Take the same three values and a later PFORM with mode 2, width 6 and 3 decimals: the record keeps 33.3, so a label with three decimals probably reads 33.300 where 33.333 is right. In the other direction there is double rounding. Values 1246 and 8754 give 12.46 percent for the first, stored as 12.5. If PFORM then selects integer mode, the label routine has only 12.5 to work from and probably prints 13, while rounding 12.46 directly to 0 decimals gives 12.

The cure is to keep the rounding in one small helper that works from the record alone, and to call it wherever one of the inputs changes. PIEDEF already copies the values and the count into the record, so piePercentages can read them from there as well as from the caller's span. The helper must start from the stored values and never from the stored percentages, otherwise it would repeat the double rounding.

I also consider rounding just before each segment is drawn. That would cover any order of calls in one place, but it would repeat the work for every segment of the pie, and the record would still be inconsistent between PIESET and the next drawing call for anything that reads it. Forbidding PFORM and SUM after PIEDEF is no better: setting options after the values is an established order in this program, since one of the sample charts sets EXP and ARROW after PIEDEF.

PIEINI needs the same treatment. It copies percent into a fresh record whose percentFormat and sumTo100 are back at their defaults, so a pie rounded with SUM on keeps 33.4 after a reset that has switched SUM off. Rounding again on fresh, just before it replaces the old record, settles this. For that reason the helper takes the record as a parameter and does not fetch it through pieState, which would be wrong here because PIEINI is what pieState relies on for the first set-up. The DEF key probably resets through PIEINI too and would then need nothing of its own, which I still have to check.

An empty pie is the main edge case. Options are often set before any values exist, and piePercentages requires a positive sum, so the helper returns at once when segmentCount is not positive. PIEDEF sets a positive count only after its sum check has passed, so a positive count is a sufficient condition. A rejected SUM value or a rejected number of decimals is reported by pieCheck before the option is assigned, so a fatal stop there leaves both the option and the percentages as they were. Callers who set the options first get the same numbers as today, because PIEDEF passes the same values, decimals and switch.

A test should define three equal values and then check percent after switching SUM on, after switching it off, after PFORM with 3 decimals and after PIEINI. The pair 1246 and 8754 with integer mode chosen afterwards should give 12 and 88. It is also worth setting PFORM and SUM with no pie defined, and comparing both call orders for the same values. The comments that describe the old limitation have to change along with the behaviour.

@@ -21,8 +21,9 @@
 // Takes the caller's pie settings, segment values and draw requests, checks them and hands each
 // segment to PIEDRW for drawing. The entry points share one record, graphState().pie, whose
 // options are filled in on first use. PIEDEF must have stored usable values before HACSEG or
-// FILSEG can draw; until then they only report an error. PIEDEF rounds the percentages with the
-// decimals and the sum option in force at that moment, and a later PIESET does not recompute them.
+// FILSEG can draw; until then they only report an error. The stored percentages always follow the
+// decimals and the sum option in force: PIEDEF rounds them, and so does every later change of one
+// of these options, so the order of PIEDEF and PIESET does not matter to them.
 constexpr int kDefpieRoutine = 660;
 constexpr int kPiedefRoutine = 665;
 constexpr int kPiesetRoutine = 666;
@@ -85,6 +86,20 @@
   return pie;
 }
 
+// Rounds the percentages of the stored values with the decimals and the sum option of the same
+// record. It must run after each change of the values or of one of these options. It starts from
+// the values and never from the earlier percentages, whose lost digits would be missing when more
+// decimals are asked for. The record is an argument because PIEINI rounds in a record that is not
+// yet the current one.
+void pieRoundPercentages(GraphPieState& pie) {
+  // Options may be set before there is a pie; piePercentages needs a positive sum, which PIEDEF
+  // has made sure of whenever the count is positive.
+  if (pie.segmentCount <= 0) return;
+  // Three equal values at one decimal round to 33.3 each; with the sum option on, the missing 0.1
+  // goes to the first, giving 33.4, 33.3, 33.3.
+  piePercentages(pie.values, pie.segmentCount, pie.percentFormat[2], pie.sumTo100 != 0, pie.percent);
+}
+
 // The text a key carries after its first blank, trailing blanks removed;
 // none when the key has no blank (the option's text then stays).
 bool pieKeyText(std::string_view key, std::string& text) {
@@ -166,6 +181,7 @@
       break;
     case PIE_SUM:
       pie.sumTo100 = pieCheck(i(0), 0, 1);
+      pieRoundPercentages(pie);
       break;
     case PIE_OUTLIN:
       pie.outlineColour = pieCheck(i(0), -1, kPieMaxColour);
@@ -192,9 +208,10 @@
       if (mode < 1) {
         pie.percentFormat = {2, 3, 1};
       } else {
-        // Integer mode forces 0 decimals because PIEDEF rounds the percentages to this entry.
+        // Integer mode forces 0 decimals because the percentages are rounded to this entry.
         pie.percentFormat = {mode, i(1), mode == 1 ? 0 : decimals};
       }
+      pieRoundPercentages(pie);
       break;
     }
     case PIE_TEXTJU: {
@@ -258,6 +275,8 @@
   fresh.percent = pie.percent;
   fresh.automaticFormat = pie.automaticFormat;
   fresh.stateMarker = 1;
+  // The percentages carried over were rounded under the old options; the defaults are in force now.
+  pieRoundPercentages(fresh);
   pie = fresh;
 }
 
@@ -294,9 +313,8 @@
   // only marks the negative value.
   pie.sumPerRadian = static_cast<float>(pieBoundaryAngles(values, n, pie.angles));
   pie.automaticFormat = pieAutomaticFormat(values.first(static_cast<std::size_t>(n)));
-  // Three equal values at one decimal round to 33.3 each; with the sum option on, the missing 0.1
-  // goes to the first, giving 33.4, 33.3, 33.3.
-  piePercentages(values, n, pie.percentFormat[2], pie.sumTo100 != 0, pie.percent);
+  // Reads the values and the count stored above.
+  pieRoundPercentages(pie);
   GRAEXT();
 }
 
